When a test here finds that two decoded pictures differ, it reports only that an equality was false. It does not say how many pixels differ, where they are or by how much, and the pictures are gone once the test ends. The comparison also ignores the pictures' shape, and it accepts two pictures that could not be read as equal. A failed equality check of decoded pixels should say what differs. Unreadable pictures and pictures of different sizes should fail with a message that says so. The comparison itself needs tests.

The pixel equality checks in these tests all have the same form: `EXPECT_TRUE` around a `==` of two `rgb` vectors. That is a correct test of the bytes, but the result is a plain bool. When it is false, googletest can print only the expression and the words false and true, plus whatever the test streams after it, such as the name of the case and its region.

That is too little for this kind of failure. A region render that is wrong in one column at its border points to the edge test between buckets. A picture that is wrong everywhere points to the random numbers or the camera. A difference of 1 in a channel suggests rounding, while a difference of 200 suggests a missing object. The present message is the same for all of these.

Looking at the files afterwards is not possible either, because the work directory is a `TempDir`, which removes everything in it when the test is done. In the retry test the picture does not even last that long, since `out.png` is overwritten with the text "the old picture" right after the comparison. So the failure message has to carry the facts itself.

There are also two gaps in what `==` accepts. The decoder returns an empty vector for a file that it cannot read, and two empty vectors are equal. In the check of `sized.png` against `own.png`, neither picture is tested for being readable first. If the program ended successfully but wrote two files that cannot be decoded, that line would pass.

The second gap is the shape. The `rgb` vector holds only the bytes, so a uniform 4x3 picture and a uniform 3x4 picture have equal vectors. Real renders of different shapes would rarely agree byte for byte, so this is unlikely to hide a fault today. Still, a size mismatch deserves to be reported as one, because otherwise it looks like a difference in the pixels.

I therefore want one function, `samePicture`, that takes the two `Picture` values and returns a `testing::AssertionResult`. The harness helpers already return that type for use inside `ASSERT_TRUE`, so it suits this code. The call sites keep their `EXPECT_TRUE`, and text streamed after it, such as the case name and region or the number of parts, still appears.

One alternative is `EXPECT_EQ` on the two vectors. It would print the start of each vector as single characters with their codes, and for a picture the first few bytes are almost never where the difference is. Another is to copy failing pictures to a lasting place. That needs a decision about where they go and who cleans them up, and a message is useful even when only the log of a run is at hand.

The function checks in order of what makes the next step meaningful. First it checks that the actual picture was read, then that the expected one was, and then that width and height agree. Only then does it walk the pixels, because `at` computes its offset from the picture's own width, so both pictures need the same dimensions for a pair of pixels to correspond. If both pictures are unreadable, the message names the actual one, which is enough to fail the check.

For the pixels it counts those with any differing channel, keeps the largest channel difference, and tracks the rectangle that encloses all of them. It also remembers the first differing pixel in row order and shows both colours there. I print the rectangle as left, top, right, bottom with the right and bottom exclusive, because that is the form `--region` takes. For whole frames, the numbers can then be passed straight to the program to render just the bad part.

In the region test the actual picture is itself a part of the frame, so the reported coordinates count from that part's corner. I leave them so, because the message already ends with the case name and the region, and adding the region's first two numbers gives the position in the frame. An extra origin parameter for a single caller would complicate the other four calls for little gain.

Take a 4x3 picture with every channel at 100, and a copy whose red is 90 at (2, 1) and whose blue is 130 at (1, 2). Under the present form the vectors differ and the message says only that the value is false. With `samePicture` it reads "2 of 12 pixels differ, by up to 30 in a channel, all within 1,1,3,3", followed by the first pixel, (90, 100, 100) instead of (100, 100, 100). For two default `Picture` values, `==` on the vectors gives true, while `samePicture` fails with "the picture could not be read".

No existing check gets weaker. Pictures of the same dimensions pass only if every channel of every pixel is equal, which is what the vector comparison demanded. The explicit width and height checks before the comparison in the region test and the parts test stay, since they compare against the numbers that were asked for and not against another picture. The correct renders that pass today should pass as before, as both pictures in each pair are meant to have the same size.

Because five checks now rest on this function, it needs its own tests, and these need no rendering. One should pin down that a picture equals itself, that equal bytes in another shape are refused with both sizes named, and that unreadable pictures are refused on either side and on both. The other should pin down the exact text for two scattered pixels, where the first pixel in row order is not the leftmost one, so that a mix-up between the first pixel and the rectangle's corner shows.

It should also cover a single differing pixel in the last column of the last row. For the 4x3 picture that is (3, 2), and the rectangle must be 3,2,4,3. This catches a loop that stops one short and a rectangle whose far edge is inclusive. A difference of 1 is the right value there, since it also shows that there is no tolerance. The cost of the walk is negligible: the 203x131 frame has 26593 pixels, far less work than rendering it.

@@ -42,6 +42,52 @@
     c.height = y1 - y0;
     for (int y = y0; y < y1; y++) c.rgb.insert(c.rgb.end(), p.at(x0, y), p.at(x1, y));
     return c;
+}
+
+// The channels of a pixel as messages show them.
+std::string shownPixel(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether both pictures could be read, have the same size and hold the same
+// pixels. A failure says how many pixels differ, by how much and where, as
+// the files themselves are gone once the test ends. The place is given as
+// --region takes it: X0,Y0,X1,Y1 with X1 and Y1 exclusive.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (!actual.ok()) return testing::AssertionFailure() << "the picture could not be read";
+    if (!expected.ok()) return testing::AssertionFailure() << "the expected picture could not be read";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    long differing = 0;
+    int largest = 0;  // difference in one channel
+    int firstX = 0, firstY = 0;
+    int x0 = actual.width, y0 = actual.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            const unsigned char* a = actual.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; c++) difference = std::max(difference, std::abs(a[c] - e[c]));
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing++;
+            largest = std::max(largest, difference);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << static_cast<long>(actual.width) * actual.height
+                                       << " pixels differ, by up to " << largest << " in a channel, all within " << x0
+                                       << "," << y0 << "," << x1 << "," << y1 << "; the first, at (" << firstX << ", "
+                                       << firstY << "), is " << shownPixel(actual.at(firstX, firstY)) << " instead of "
+                                       << shownPixel(expected.at(firstX, firstY));
 }
 
 // Every `factor` x `factor` block of pixels averaged into one.
@@ -89,6 +135,41 @@
     }
     TempDir work;
 };
+
+// A picture of one grey, for the tests of samePicture() itself.
+Picture greyPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, 100);
+    return p;
+}
+
+TEST(SamePictureTest, UnreadPicturesAndOtherSizesAreNotTheSame) {
+    const Picture grey = greyPicture(4, 3), unread;
+    EXPECT_TRUE(samePicture(grey, grey));
+    // As many bytes, all equal, in another shape.
+    EXPECT_STREQ(samePicture(greyPicture(3, 4), grey).message(), "the picture is 3x4, expected 4x3");
+    EXPECT_STREQ(samePicture(unread, grey).message(), "the picture could not be read");
+    EXPECT_STREQ(samePicture(grey, unread).message(), "the expected picture could not be read");
+    EXPECT_FALSE(samePicture(unread, unread));
+}
+
+TEST(SamePictureTest, AFailureSaysWhatDiffersAndWhere) {
+    const Picture grey = greyPicture(4, 3);
+    Picture two = grey;
+    two.rgb[(1 * 4 + 2) * 3] = 90;       // red at (2, 1)
+    two.rgb[(2 * 4 + 1) * 3 + 2] = 130;  // blue at (1, 2)
+    EXPECT_STREQ(samePicture(two, grey).message(),
+                 "2 of 12 pixels differ, by up to 30 in a channel, all within 1,1,3,3; "
+                 "the first, at (2, 1), is (90, 100, 100) instead of (100, 100, 100)");
+    // The very last channel, by the least there is.
+    Picture last = grey;
+    last.rgb.back() = 101;
+    EXPECT_STREQ(samePicture(last, grey).message(),
+                 "1 of 12 pixels differ, by up to 1 in a channel, all within 3,2,4,3; "
+                 "the first, at (3, 2), is (100, 100, 101) instead of (100, 100, 100)");
+}
 
 // --region: the picture of a region holds exactly the pixels of the same
 // part of the whole frame's picture, with the edge test of the whole
@@ -120,7 +201,7 @@
             ASSERT_TRUE(part.ok()) << c.name << " " << region;
             EXPECT_EQ(part.width, r[2] - r[0]) << c.name << " " << region;
             EXPECT_EQ(part.height, r[3] - r[1]) << c.name << " " << region;
-            EXPECT_TRUE(part.rgb == crop(whole, r[0], r[1], r[2], r[3]).rgb) << c.name << " " << region;
+            EXPECT_TRUE(samePicture(part, crop(whole, r[0], r[1], r[2], r[3]))) << c.name << " " << region;
         }
     }
 }
@@ -197,7 +278,7 @@
     std::string own = std::regex_replace(scene, std::regex("frameWidth  480"), "frameWidth 300");
     writeFile(work.file("own.quorin"), std::regex_replace(own, std::regex("frameHeight 360"), "frameHeight 200"));
     ok({"-o", "own.png", "own.quorin"});
-    EXPECT_TRUE(readPNG(work.file("sized.png")).rgb == readPNG(work.file("own.png")).rgb);
+    EXPECT_TRUE(samePicture(readPNG(work.file("sized.png")), readPNG(work.file("own.png"))));
 }
 
 TEST_F(BigFramesTest, BadSizesAreRefused) {
@@ -332,7 +413,7 @@
         ASSERT_TRUE(joined.ok());
         EXPECT_EQ(joined.width, 203);
         EXPECT_EQ(joined.height, 131);
-        EXPECT_TRUE(joined.rgb == whole.rgb) << parts << " parts";
+        EXPECT_TRUE(samePicture(joined, whole)) << parts << " parts";
     }
     EXPECT_EQ(filesIn(work.path), (std::vector<std::string>{"scene.quorin", "split4.png", "split7.png", "whole.png"}))
         << "nothing of the parts is left";
@@ -374,7 +455,7 @@
     CommandResult r = split({"-p", "3", "-S", "logins", "-o", "split.png", "scenes/scene.quorin", "--", "--strict"},
                             {std::string("REMOTE_QUORIN=") + QUORIN_BINARY});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(readPNG(work.file("split.png")).rgb == readPNG(work.file("whole.png")).rgb);
+    EXPECT_TRUE(samePicture(readPNG(work.file("split.png")), readPNG(work.file("whole.png"))));
     EXPECT_EQ(filesIn(remote.path), std::vector<std::string>{}) << "what was sent is removed";
 
     // A login without a SHELL: GNU parallel cannot start the command there
@@ -417,7 +498,7 @@
     CommandResult once = split({"-p", "2", "-o", "out.png", "scene.quorin"}, env("1", "count1"));
     EXPECT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(readFile(work.file("count1")), "2\n") << "failed once, then rendered";
-    EXPECT_TRUE(readPNG(work.file("out.png")).rgb == readPNG(work.file("whole.png")).rgb);
+    EXPECT_TRUE(samePicture(readPNG(work.file("out.png")), readPNG(work.file("whole.png"))));
 
     writeFile(work.file("out.png"), "the old picture");
     CommandResult twice = split({"-p", "2", "-o", "out.png", "scene.quorin"}, env("2", "count2"));
